A recording made by a live run is checked only by reading it offline. Nothing confirms that it can be sent out again like the session it came from. Cover resending a recording over multicast to another live dump, which should log the same records.

The loop over `recording` and `session` gives each capture to md_dump offline, with `--read-capture`, and compares the result with `live_records`. After that, tcpdump reads the recording where it is installed. Both are file readers, so the recording never goes back onto the network. The test comment says that md_replay sends the session, but it makes no such claim for the recording. Sending a recorded feed again is an obvious use of it, and a recording that md_replay refused would pass today.

I will extend this test instead of writing a second one, because `recording` and `live_records` are already there and a separate test would have to build both again. A second md_dump runs in the background with `--full-dump` on the same group and port, and md_replay sends it the recording. The second dump has no `--write-capture`, since the question is whether the first recording can be sent, not whether another can be made. The replay uses a rate of 2000 and the address 127.0.0.1.

Order matters in three places. The log has to be removed first, as the loop does before each offline run, so that the comparison sees one run only. Sending must wait for `wait_for_membership`, or the first datagrams could be lost. The first live dump must have left the group by then, or that wait could succeed too early; it has probably exited well before the offline reads, because its finished log is what they are compared with.

Take a recording that md_dump reads correctly but md_replay rejects with status 1. The present checks accept it, while the new assertion on `replay_again.status` fails and prints the program's error output. If md_replay instead exits with 0 but leaves out one message, the second log should differ from `live_records` and the last comparison fails. I expect a sound recording to pass, since md_replay probably reads captures the same way md_dump does. The test comment should also mention the second live run.

@@ -26,7 +26,8 @@
 // A session with gaps, a resend, an unknown type and short messages, sent by
 // md_replay to a live full dump that records it. The recording and the sent
 // session, read offline, give the live run's records: messages, errors and
-// summary. tcpdump, where there is one, reads the recording and finds every
+// summary. The recording, sent by md_replay in its turn, gives them to a second
+// live dump. tcpdump, where there is one, reads the recording and finds every
 // checksum right and the sender as received.
 TEST(WriteCapture, ALiveRecordingReadsBackAsTheLiveRunAndTheSentSession) {
     testing::require_private_network();
@@ -61,6 +62,20 @@
         EXPECT_EQ(offline.status, 0) << offline.err;
         EXPECT_EQ(records_after_start(testing::read_file(log)), live_records) << capture;
     }
+    std::filesystem::remove(log);
+    testing::background_process live_again({MD_DUMP_BINARY, "--local-ip", "127.0.0.1",
+                                            "--multicast-group", group, "--port", port,
+                                            "--full-dump", "--log", log});
+    ASSERT_TRUE(testing::wait_for_membership(group, std::chrono::seconds(10)));
+    const auto replay_again =
+        testing::run_process({MD_REPLAY_BINARY, "--capture", recording, "--multicast-group", group,
+                              "--port", port, "--local-ip", "127.0.0.1", "--rate", "2000"},
+                             std::chrono::seconds(60));
+    ASSERT_EQ(replay_again.status, 0) << replay_again.err;
+    const auto second_run = live_again.wait(std::chrono::seconds(20));
+    ASSERT_EQ(second_run.status, 0) << second_run.err;
+    EXPECT_EQ(records_after_start(testing::read_file(log)), live_records);
+
     const std::string tcpdump =
         std::filesystem::exists("/usr/sbin/tcpdump") ? "/usr/sbin/tcpdump" : "/usr/bin/tcpdump";
     if (std::filesystem::exists(tcpdump)) {
